When a check finds a new version and the application is then restarted, the update manager reports no available update until another check runs, although it still shows when the last check took place. The user is left thinking that the last check found nothing. An update that has been found should still be reported right after a restart, with its versions, release notes address and information-only mark. It must not come back once the application reports a different version, the user has switched channel, or a newer check has been started. An application that reports no version need not remember anything.

The gap comes from where the found update lives. setAvailableUpdate moves the value into availableUpdate_ and emits availableUpdateChanged, and that is all it does. The result of a check therefore lasts exactly as long as the manager object does, and a restart begins with an empty availableUpdate_.

The constructor makes this look worse than a plain loss. It seeds the mirrors from the updater, so canCheckForUpdates and lastUpdateCheckDate are filled in before anyone reads them. The date of the last check is thus available from the first moment, while the result of that same check is not. A user who sees a recent date and no update reasonably concludes that there is none.

SoftwareUpdater offers no way to ask for the last result. It has lastUpdateCheckDate, but the found item arrives only as the argument of the validUpdateFound signal. The manager is therefore the one that has to remember it. It already holds a QSettings store in settings_ and already keeps the channel there, so the same store is the natural place.

One alternative is to start a check at launch and let the result come in again. That costs network traffic on every start, ignores the user's automatic-check setting and still leaves the interface without an answer until the check ends. The header also says that the manager does not start the updater itself. Remembering the result is cheaper and does not touch that division of work.

The harder question is when a remembered update stops being true. The most obvious case is that the user has installed it. Comparing the remembered version with the running one would need an ordering, and UpdateItem carries both version and displayVersion, which probably follow different schemes. I prefer to avoid ordering altogether. The record notes which application version found the update, and it is accepted only when QCoreApplication::applicationVersion() still returns exactly that string.

This rule needs a version to compare. If the application reports an empty one, two different builds would look identical, and an installed update would be offered again. In that case I store nothing and restore nothing, which is the behaviour of today. It still has to be checked that the application sets its version before it creates the manager, since otherwise the feature may stay idle on some platforms.

Take an application at version 2.3.0 whose check finds an item with version "240", displayVersion "2.4.0", no release notes address and isInformationOnly false. Under the present lines availableUpdate() holds that item until the process ends, and a new manager on the same store returns std::nullopt. Under the new lines the store also holds "2.3.0" as the finding version, together with "240", "2.4.0" and false. A new manager at 2.3.0 then returns an equal AvailableUpdate as soon as it is constructed.

If the user installs the update instead, the next start runs as 2.4.0. The stored finding version is "2.3.0", the two strings differ, and availableUpdate() is empty, as it should be. The old record may stay in the store for a while, but it does no harm, because the next call of setAvailableUpdate removes it.

For writing, setAvailableUpdate is the right place, because the member is replaced there and the outcome handlers probably all go through it. The store then follows the member for found updates and for std::nullopt alike. It also means that checkForUpdates, which clears the previous result before it calls the updater, clears the remembered one too. If the user quits in the middle of a check, nothing is restored. I accept that, since it matches what the manager was reporting at that moment, and the comment above checkForUpdates should say so.

A channel switch needs its own step. setChannel writes the new channel and resets the update cycle, but it does not touch availableUpdate_. An update found on beta should not reappear at the next start for someone who has since chosen stable, so the record is dropped right after the channel is stored. I leave the value in memory alone, so what the running interface shows after a switch does not change, and no additional availableUpdateChanged is emitted there.

The fields go under separate keys in one group, "foundUpdate", rather than into one serialised value. They stay readable as ordinary settings, and removing the group forgets the record in one call. The group is removed before each write, because the release notes address is optional. Without that, an update with no address could inherit the address of the one before it. "updateChannel" and its texts stay untouched, so saved choices keep their meaning.

Reading should tolerate a damaged record. If the finding version matches but the version itself is missing or empty, the result is std::nullopt rather than an update with no identity. The address is stored in its fully encoded form and read back into a QUrl only when its key exists, so an absent address remains an absent optional.

In the constructor I assign availableUpdate_ directly instead of calling setAvailableUpdate. The setter would write back what has just been read and emit a signal that no outside listener can have connected to yet. Callers notice one difference: availableUpdate() may already hold a value right after construction. A view that only waits for availableUpdateChanged would miss it, so it has to be checked that views also read the accessor when they are built. The helper functions can stay local to the source file, because they need only the store and the public AvailableUpdate type, so the class declaration does not change.

A test should set an application version, let a fake updater emit validUpdateFound, run the event loop and build a second manager on the same QSettings, expecting an equal AvailableUpdate, once with and once without a release notes address. Further cases should expect an empty result after the application version changes, after setChannel moves to the other channel, after checkForUpdates has been called, and with an empty application version. One more should store an update with an address, then one without, and expect that no address comes back.

@@ -4,15 +4,67 @@
  * check are put off to a later event-loop turn, where the handle functions record them.
  * checkForUpdates raises the checking flag, and each of the three outcomes lowers it. The channel
  * is held twice, in channel_ for the interface and in the settings, from which the updater's
- * question is answered.
+ * question is answered. The update found by the latest check is kept in the settings as well, so
+ * that a restart of the same application version still reports it.
  */
 #include "UI/Shell/UpdateManager.h"
 
 #include "Logging/Logging.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// The update found by the latest check, kept for the next run. The keys share one group, so that
+// removing the group forgets the whole record.
+const QString kFoundUpdateGroup = QStringLiteral("foundUpdate");
+const QString kFoundByVersionKey = QStringLiteral("foundUpdate/foundByVersion");
+const QString kFoundVersionKey = QStringLiteral("foundUpdate/version");
+const QString kFoundDisplayVersionKey = QStringLiteral("foundUpdate/displayVersion");
+const QString kFoundReleaseNotesKey = QStringLiteral("foundUpdate/releaseNotesURL");
+const QString kFoundInformationOnlyKey = QStringLiteral("foundUpdate/isInformationOnly");
+
+void forgetFoundUpdate(QSettings& settings) { settings.remove(kFoundUpdateGroup); }
+
+// Makes the record match `update`. The application version that found the update is noted with it,
+// because the record says nothing about any other version. An application without a version could
+// not be told from its successor, so nothing is kept for it.
+void storeFoundUpdate(QSettings& settings, const std::optional<UpdateManager::AvailableUpdate>& update) {
+  // Removed first, so that an update without release notes does not inherit an older address.
+  forgetFoundUpdate(settings);
+  const QString runningVersion = QCoreApplication::applicationVersion();
+  if (!update || runningVersion.isEmpty()) return;
+  settings.setValue(kFoundByVersionKey, runningVersion);
+  settings.setValue(kFoundVersionKey, update->version);
+  settings.setValue(kFoundDisplayVersionKey, update->displayVersion);
+  if (update->releaseNotesURL) {
+    settings.setValue(kFoundReleaseNotesKey, update->releaseNotesURL->toString(QUrl::FullyEncoded));
+  }
+  settings.setValue(kFoundInformationOnlyKey, update->isInformationOnly);
+}
+
+// The recorded update, or nothing when there is none, when another application version found it
+// (the update may be installed by now), or when the record lacks the update's version.
+std::optional<UpdateManager::AvailableUpdate> storedFoundUpdate(const QSettings& settings) {
+  const QString runningVersion = QCoreApplication::applicationVersion();
+  if (runningVersion.isEmpty()) return std::nullopt;
+  if (settings.value(kFoundByVersionKey).toString() != runningVersion) return std::nullopt;
+
+  UpdateManager::AvailableUpdate update;
+  update.version = settings.value(kFoundVersionKey).toString();
+  if (update.version.isEmpty()) return std::nullopt;
+  update.displayVersion = settings.value(kFoundDisplayVersionKey).toString();
+  if (settings.contains(kFoundReleaseNotesKey)) {
+    update.releaseNotesURL = QUrl(settings.value(kFoundReleaseNotesKey).toString());
+  }
+  update.isInformationOnly = settings.value(kFoundInformationOnlyKey).toBool();
+  return update;
+}
+
+}  // namespace
 
 // This text is what gets stored. The constructor and allowedChannels compare against "beta", so a
 // new spelling here would make saved choices read as stable.
@@ -48,6 +100,9 @@
           [this] { QTimer::singleShot(0, this, &UpdateManager::handleNoUpdateFound); });
   connect(updater_.get(), &SoftwareUpdater::updateCycleFinished, this,
           [this] { QTimer::singleShot(0, this, &UpdateManager::handleUpdateCycleFinished); });
+  // The updater does not repeat what its last check found, so that comes from the settings. It is
+  // assigned directly: the setter would only write back what was just read.
+  availableUpdate_ = storedFoundUpdate(*settings_);
   // Seeds the mirrors with the state the updater had before the connections existed.
   setCanCheckForUpdates(updater_->canCheckForUpdates());
   setLastUpdateCheckDate(updater_->lastUpdateCheckDate());
@@ -58,7 +113,8 @@
 tl::expected<void, QString> UpdateManager::start() { return updater_->start(); }
 
 // Does nothing while the updater cannot check. The flag is raised and the previous result cleared
-// before the updater is called, so the outcome, handled in a later turn, comes after both.
+// before the updater is called, so the outcome, handled in a later turn, comes after both. The
+// stored result is cleared with it: quitting during a check leaves nothing for the next run.
 void UpdateManager::checkForUpdates() {
   if (!canCheckForUpdates_) return;
   log_->info("User initiated update check");
@@ -73,6 +129,9 @@
   // Stored before the cycle is reset, since allowedChannels reads the store and must already give
   // the new channel when the updater asks.
   settings_->setValue(kChannelKey, rawValue(channel));
+  // What the old channel offered must not come back at the next start. The update shown now stays
+  // until a check replaces it.
+  forgetFoundUpdate(*settings_);
   log_->info("Update channel changed to {}", rawValue(channel).toStdString());
   updater_->resetUpdateCycleAfterShortDelay();
   emit channelChanged();
@@ -107,9 +166,10 @@
 }
 
 // Unlike the other setters this one has no equality test, so availableUpdateChanged is emitted
-// even when nothing replaces nothing.
+// even when nothing replaces nothing. The settings follow the value before the signal goes out.
 void UpdateManager::setAvailableUpdate(std::optional<AvailableUpdate> value) {
   availableUpdate_ = std::move(value);
+  storeFoundUpdate(*settings_, availableUpdate_);
   emit availableUpdateChanged();
 }
 
